The entity list and the encoding list depend on rules that are stated only in comments. An entity name listed twice silently keeps its last value, an entity row with code point 0 looks like an unknown name, and an encoding row with a capital letter can never be found. Nothing reports such a row, and the likely symptom is text read wrongly. A row that breaks these rules should fail the build with a message that says what is wrong. The lookups should also stop building tables on the first call. Every name must give the same result as today.

Both lookups take rows from a constant array, load them into a function-local QHash on the first call, and search that hash from then on. The arrays are the part people maintain, and the comments beside them state what a row must satisfy. None of those rules is enforced, and each violation fails silently.

A repeated name is the simplest case. The loading loop calls insert, and QHash::insert replaces the value of a key that is already present. The comment above kEntities admits as much: a name listed twice keeps only its last value. If someone adds a second row {u"dagger", 8225} below the existing one, the program compiles, and "dagger" then gives 8225 instead of 8224. The encoding table is filled the same way, so it has the same weakness.

The other rules fail just as silently. FindXmlEntity returns 0 for an unknown name, so a row with code point 0 cannot be told from a missing one. FindXmlEncoding folds the requested name but not the rows, so a row spelled with a capital letter is never matched. It also refuses names of 100 characters or more before searching, so a row that long could not be reached either. An encoding row with code page 0 or -1 would look like the answer for an empty or unknown name.

These mistakes matter because callers do not always treat a miss as an error. The file reader clamps the result of FindXmlEncoding with std::max to 0, and 0 means Windows-1252 in XmlIconvName. An encoding row that can never be found would therefore make a document decode in the wrong code page, without any complaint.

All of the rules depend only on the rows, and the rows are constants, so the compiler can check them. I make both arrays constexpr and put a static_assert next to each list. A unit test could look for the same mistakes, but the arrays live in an unnamed namespace, so a test could reach them only through the lookup functions. Through those functions, a duplicate or an unreachable row is exactly what cannot be seen.

Finding duplicates is easiest in a sorted table, because equal names then stand side by side. Once a sorted table exists at compile time, the hash has no further purpose, since a binary search over constant data gives the same answer. So I replace the hashes instead of adding checks beside them. This also removes the work of the first call, the guarded static initialisation, and the QString that the encoding table creates for each row.

I do not require the rows themselves to be sorted by hand. The encoding rows are grouped by code page, which is how a person looks for the aliases of one encoding, and alphabetical order would scatter those groups. SortedByName makes an ordered copy and leaves the lists as they are written. The Row structs hold string views, so that copy duplicates no characters.

The sort has to be written out, because std::sort is usable in constant expressions only from C++20, and I do not want to assume more than C++17. I choose a bottom-up merge sort. An insertion sort would be shorter, but compilers limit how much work one constant expression may do, and a quadratic number of moves over the encoding rows could come close to that limit. Merging runs of doubling width stays far below it. When the last run is shorter than the others, both bounds are clamped to N with std::min.

The two lists store their names differently: entities as UTF-16 literals, encodings as narrow ones. The requested name is always a QStringView. NameLess therefore accepts two character types and compares the units as char16_t. This is sound for ASCII rows, and EncodingRowsAreValid insists on printable ASCII without capitals. A requested name with characters outside ASCII is compared by its full UTF-16 units, so it simply matches no encoding row. Converting the name to a narrow string first would have replaced such characters, which is a needless complication.

FindXmlEntity keeps its two steps. For "Dagger", the present code finds the exact key and returns 8225; the new code finds the row of that exact spelling and returns 8225 too. For "DAGGER", the exact search fails in both versions, the folded "dagger" is searched, and the result is 8224. FindRow returns a pointer into the constant table, not into the folded QString, so the temporary can be passed straight in and the named variable is no longer needed.

FindXmlEncoding keeps the order of its tests as well. An empty name gives 0 before any search, an overlong name gives -1, and the special case for "UTF-32" and "UTF-32LE" still comes before the table and returns 65005. "CP154" is folded to "cp154" and gives 154 with either table. "utf_8" matches no row and still gives -1, as the comment above the final return says. The limit of 100 becomes kEncodingNameLimit, so that the runtime test and the check on the rows use one number and cannot drift apart.

The checks cover what the lookups rely on and no more. For entities, that means a name that is not empty and a code point other than 0; capitals are allowed there, since case is part of the name. For encodings, it means a folded ASCII name below the limit and a code page above 0. Whether a code page has a converter is left alone, because XmlIconvName may return null by design. Uniqueness is strict, so even a repeated row with the same value is refused, because it is clutter that would later invite two different values.

The comments need care, because several of them describe the hash. The introduction at the top, the remark on repeated names, the note on why the entity name is a literal, and the explanation of the 45-character longest name all change to match the new mechanism. The include of QHash goes, since the two lookups are what need it, and three standard headers take its place.

The static_asserts are tests in themselves, and they run on every build. Beyond them, a test should pin the lookup results: "Auml" as 196, "AUML" as 228, "Dagger" and "DAGGER" as 8225 and 8224, and an empty entity name as 0. For encodings it should pin "ISO-8859-1" as 28591, "utf_8" and a name of 100 characters as -1, and an empty name as 0. It is also worth searching for names that sort before the first row and after the last one, since those are the places where a binary search usually goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns names found in markup into numbers, entity names into Unicode code points and encoding
  * names into Windows code pages, and a code page into the name iconv knows it by. The two lookups
- * share a pattern: a constant array is loaded into a function-local hash on the first call and
- * only read after that, and a miss is reported by a value that no row holds. They differ in case:
+ * share a pattern: the compiler sorts a constant array by name and refuses rows that break the
+ * rules of the list, each call runs a binary search over the sorted copy, and a miss is reported
+ * by a value that no row holds. They differ in case:
  * entity names are tried as written before they are folded, while the encoding table is searched
  * by the folded name alone. The number for an encoding is what XmlIconvName takes, and 0 stands
  * for no name in both.
@@ -11,17 +12,78 @@
 
 #include "platform/codepage/codepage.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // Character entity references of HTML 4 and "apos", and the encoding names
 // that markup files declare, with their Windows code pages.
 
 namespace {
 
-// One row of the entity list. The name is a UTF-16 literal so that a QStringView can point
-// straight at it and the lookup table needs no copies of the names.
+// Order of two names by code unit. Narrow and UTF-16 names can be mixed, as narrow rows are ASCII.
+template <typename A, typename B>
+constexpr bool NameLess(std::basic_string_view<A> a, std::basic_string_view<B> b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && char16_t(a[i]) == char16_t(b[i]))
+        ++i;
+    if (i < common)
+        return char16_t(a[i]) < char16_t(b[i]);
+    return a.size() < b.size();
+}
+
+// A copy of the rows ordered by name, made by the compiler. It merges runs of doubling width, since
+// a quadratic sort could exceed the work that compilers allow in one constant expression.
+template <typename Row, size_t N>
+constexpr std::array<Row, N> SortedByName(const Row (&rows)[N])
+{
+    std::array<Row, N> sorted{};
+    for (size_t i = 0; i < N; ++i)
+        sorted[i] = rows[i];
+    for (size_t width = 1; width < N; width *= 2) {
+        const std::array<Row, N> runs = sorted;
+        for (size_t begin = 0; begin < N; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, N);
+            const size_t end = std::min(begin + 2 * width, N);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                const bool takeRight =
+                    left == middle || (right < end && NameLess(runs[right].name, runs[left].name));
+                sorted[out] = takeRight ? runs[right++] : runs[left++];
+            }
+        }
+    }
+    return sorted;
+}
+
+// True when no name stands twice in a sorted table.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!NameLess(table[i - 1].name, table[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The row with exactly this name in a sorted table, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& table, QStringView name)
+{
+    const std::u16string_view wanted(name.utf16(), size_t(name.size()));
+    const auto row = std::lower_bound(table.begin(), table.end(), wanted,
+                                      [](const Row& r, std::u16string_view n) { return NameLess(r.name, n); });
+    return row != table.end() && !NameLess(wanted, row->name) ? &*row : nullptr;
+}
+
+// One row of the entity list. The name is a view of a UTF-16 literal, so the sorted copy of the
+// rows needs no copies of the names.
 struct EntityEntry {
-    const char16_t* name;
+    std::u16string_view name;
     // Wide enough for any Unicode code point, although every value listed below fits in one UTF-16
     // unit; the largest is 9830. No row may use 0, because FindXmlEntity returns 0 for an unknown
     // name.
@@ -30,10 +92,10 @@
 
 // Names stand without the "&" and ";" of a reference, and case is part of the name: "dagger" is
 // 8224 and "Dagger" 8225, "larr" is 8592 and "lArr" 8656. The order of the rows has no effect,
-// since they are searched through a hash, but a name listed twice would keep only its last value.
+// since the lookup uses a sorted copy of them, and a name listed twice stops the build.
 // Only the requested name is ever folded, not the row, so a name with capitals is found only in
 // exactly the spelling given here.
-const EntityEntry kEntities[] = {
+constexpr EntityEntry kEntities[] = {
     {u"quot", 34}, {u"amp", 38}, {u"apos", 39}, {u"lt", 60}, {u"gt", 62}, {u"nbsp", 160}, {u"iexcl", 161},
     {u"cent", 162}, {u"pound", 163}, {u"curren", 164}, {u"yen", 165}, {u"brvbar", 166}, {u"sect", 167},
     {u"uml", 168}, {u"copy", 169}, {u"ordf", 170}, {u"laquo", 171}, {u"not", 172}, {u"shy", 173}, {u"reg", 174},
@@ -79,17 +141,30 @@
     {u"diams", 9830},
 };
 
+constexpr bool EntityRowsAreValid()
+{
+    for (const EntityEntry& e : kEntities) {
+        if (e.name.empty() || e.codePoint == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kEntityTable = SortedByName(kEntities);
+static_assert(NamesAreUnique(kEntityTable), "an entity name is listed twice");
+static_assert(EntityRowsAreValid(), "an entity row has an empty name or the code point 0");
+
 // One row of the encoding list. Several names may lead to the same code page, as "latin1", "l1"
 // and "cp819" all give 28591, so this list cannot turn a code page back into one definite name.
 struct EncodingEntry {
     // FindXmlEncoding folds the name it is asked for but not the rows, so a row with a capital
-    // letter could never be found.
-    const char* name;   // lower case
+    // letter could never be found. EncodingRowsAreValid refuses such a row.
+    std::string_view name;   // lower case
     int codePage;
 };
 
 // The EBCDIC 500 names map to code page 500 (not to 775, whose bytes differ).
-const EncodingEntry kEncodings[] = {
+constexpr EncodingEntry kEncodings[] = {
     {"cp154", 154}, {"csptcp154", 154}, {"cyrillic-asian", 154}, {"pt154", 154}, {"ptcp154", 154},
     {"codepage437", 437}, {"cp437", 437}, {"cspc8", 437}, {"cspc8codepage437", 437}, {"ibm437", 437},
     {"asmo-708", 708}, {"dos-720", 720}, {"cp737", 737}, {"ibm737", 737}, {"cp500", 500}, {"cp775", 775},
@@ -171,6 +246,28 @@
     {"unicode-2-0-utf-8", 65001}, {"utf-8", 65001}, {"utf8", 65001}, {"x-unicode-2-0-utf-8", 65001},
 };
 
+// FindXmlEncoding refuses names of this length or more, so every row has to stay below it.
+constexpr qsizetype kEncodingNameLimit = 100;
+
+// Holds the rows to what the lookup relies on: printable ASCII names that are already folded and
+// below the limit, and code pages that cannot be taken for the results 0 and -1.
+constexpr bool EncodingRowsAreValid()
+{
+    for (const EncodingEntry& e : kEncodings) {
+        if (e.name.empty() || e.name.size() >= size_t(kEncodingNameLimit) || e.codePage <= 0)
+            return false;
+        for (const char c : e.name) {
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kEncodingTable = SortedByName(kEncodings);
+static_assert(NamesAreUnique(kEncodingTable), "an encoding name is listed twice");
+static_assert(EncodingRowsAreValid(), "an encoding row has a name or a code page that the lookup cannot use");
+
 }  // namespace
 
 // Makes up to two searches in the same table, for the name as written and then for its folded
@@ -179,46 +276,25 @@
 // no row and gives 0.
 char32_t FindXmlEntity(QStringView name)
 {
-    // Filled on the first call; C++ guarantees that this happens once even when several threads
-    // arrive together, and the table is constant from then on. The keys are views, not strings,
-    // which works only because they point at literals that live as long as the program.
-    static const QHash<QStringView, char32_t> table = [] {
-        QHash<QStringView, char32_t> t;
-        for (const EntityEntry& e : kEntities)
-            t.insert(QStringView(e.name), e.codePoint);
-        return t;
-    }();
     // The exact search has to come first. Folding at once would turn "Dagger" into "dagger" and
     // return 8224 instead of 8225, and capital Greek letters would come out as small ones.
-    const auto exact = table.constFind(name);
-    if (exact != table.constEnd())
-        return exact.value();
-    // Kept in a named variable because the view used as the key in the next line points into it
-    // and owns nothing.
-    const QString lower = FoldXmlName(name);
-    return table.value(QStringView(lower), 0);
+    const EntityEntry* row = FindRow(kEntityTable, name);
+    if (!row)
+        row = FindRow(kEntityTable, FoldXmlName(name));
+    return row ? row->codePoint : char32_t(0);
 }
 
 // Gives 0 for an empty name, -1 for a name that is not known, and otherwise a code page. Callers
 // must tell 0 from -1, since XmlIconvName gives 0 a meaning of its own.
 int FindXmlEncoding(QStringView name)
 {
-    // Built once like the entity table, but with QString keys, because the rows hold narrow
-    // characters that have to be widened before they can be compared with UTF-16 names. Later
-    // calls pay only for the folding and one hash search.
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        for (const EncodingEntry& e : kEncodings)
-            t.insert(QString::fromLatin1(e.name), e.codePage);
-        return t;
-    }();
     // Answered before the table, which would report an empty name as unknown. The 0 leads
     // XmlIconvName to "CP1252", so a missing name still ends in a usable converter name.
     if (name.isEmpty())
         return 0;
     // Refuses overlong names before a folded copy is made. No listed name is lost by this, as the
-    // longest has 45 characters.
-    if (name.size() >= 100)
+    // build checks the rows against the same limit.
+    if (name.size() >= kEncodingNameLimit)
         return -1;
     // 32-bit little-endian code points; big-endian names fall through to the table.
     if (name.compare(u"UTF-32") == 0 || name.compare(u"UTF-32LE") == 0)
@@ -226,7 +302,8 @@
     // Only the case of A to Z is evened out. "ISO-8859-1" becomes "iso-8859-1" and gives 28591,
     // but spaces and punctuation must match a row exactly, which is why "shift-jis" and
     // "shift_jis" both have one. "utf_8", or a name with a leading space, has none and gives -1.
-    return table.value(FoldXmlName(name), -1);
+    const EncodingEntry* row = FindRow(kEncodingTable, FoldXmlName(name));
+    return row ? row->codePage : -1;
 }
 
 // Decides only the case of 0 itself and leaves every other number, including the -1 of an unknown
